When a check in the garden tabs tests fails, the output often says too little about the screen: a row count, a bare true or false, or two coordinates with nothing to name them. The checks on seed rows, the upgrades board, the frame and the refresh button should say what was expected, and the row and frame checks should also print which rows stood in the list or where the boxes were. Two on-screen facts also go unchecked and should be covered: that the second offer still shows after a two-offer stock, and what the usage line reads after the first free refresh.

The garden tabs tests examine what a player sees: which seed rows a list shows, where buttons stand inside the frame, and what the labels read. Their conditions are mostly sound, but their failure text is thin. `ASSERT_EQ(rows.size(), expected.size())` reports two counts, and `EXPECT_FALSE(rows[2]->isVisible())` reports a boolean. Neither says which rows were in the list, so whoever reads the output has to rerun the scene to find out.

The cause is that nothing in these checks turns a row or a rectangle into text. `NMVItemGarden` is a scene node and `engine::Rect` is a plain struct without a stream operator, so neither can be streamed into a message usefully. Where a check has a message at all, it is in several places only an index such as `<< i` or the tab's `key`, which locates the failure without describing it.

I want a small set of `describe` overloads in the `GardenTabs` fixture, next to `text`. One takes the rows on screen, one takes the rows that `GardenRules` answers, and one takes a rectangle. Both row versions share `rowLine`, so a screen list and a rules list print in the same format and can be compared line by line. A hidden row is marked, because visibility is the point of the smaller-stock test.

The alternative is to write each message by hand from `getTag()`, `getNameLabel()` and the rectangle getters. That repeats the same expressions in every test, and the formats would soon differ. A stream operator for `engine::Rect` would have a wider reach than this need, since it adds behaviour to an engine type for the sake of a few checks. Fixture helpers keep the formatting with the tests that use it.

The output is easy to predict. A row with tag 1 whose label reads "Tomato" becomes a line `  tag 1: Tomato`, with ` (hidden)` after it when the row is not visible. A rectangle built as (100, 200, 50, 40) becomes `x 100.000000 to 150.000000, y 200.000000 to 240.000000`. The decimals are worth keeping, because the frame checks allow half a unit of tolerance and rounding to integers could hide the very difference that failed.

In the smaller-stock test the messages lead me to a real gap. The stock handed to `refreshGardenSeedRows` has two entries, and the test checks that row 0 is visible and that rows 2 and 3 are not. For row 1 it checks only the tag and the name. If row 1 were wrongly hidden but still rewritten, the present checks would all pass.

A loop over the rows that compares `isVisible()` with `i < 2` covers all four positions. For row 1 wrongly hidden it compares false with true and fails, naming the row and listing the rest. The three visibility checks that exist today are the loop's cases 0, 2 and 3, so none of them is lost. The tag, name and buy-button checks stay as they are and gain the row list.

For the midnight restock the useful output is two lists side by side: what the list shows and what the stock should sell. Suppose the screen lists three rows and the rules give two. Today the output is 3 against 2, whereas with both lists the extra seed is named at once. I put this into a lambda that the checks call in their streamed message, because GoogleTest evaluates that operand only when the check fails, so a passing run does not build the text.

The upgrades test calls `showing` on the same board three times, with different expectations at different moments. The expression in the output does not say which moment is meant, so each of these checks gets a short reason, such as the board staying up one harvest short of the goal. The counters and the way the upgrades are unlocked do not change. The locked message shown as a toast is still compared with the table's own text.

The frame test has the largest need, because it runs on two screen sizes and works almost entirely with coordinates. The icon check prints only the tab key when `holds` is false, so I add both boxes. The margin checks get the panel box and the boxes of the first and last offers, which shows whether the panel or the row is out of place. The draw-order condition is a compound boolean, so its message prints the local Z order and the arrival order of both nodes.

The Seed Sale tab's box is computed twice in that test, once for the bottom border and once for the arrow. I take it once as `open` and use it for both checks and their messages. No frame is stepped between those two points, so the value is the same. The tolerances of 0.5 and 1.0 stay as they are.

In the mouse-played night, the usage line is read once before the purchase and then only after both free refreshes. If the label still showed an old count after the first refresh and caught up after the second, the test would pass. Looping over the two expected texts, "Usage: 19/20" and then "Usage: 18/20", checks the label after each click. The count starts at twenty and already has to reach eighteen after two clicks, so nineteen after the first follows from one refresh per click. The final "Usage: 18/20" check becomes the loop's second case.

I write those usage texts out instead of asking `GardenRules::usageText`, because literal text checks the wording that the player reads. The remaining checks there keep their values: no popup on a free refresh, forty gems afterwards and one popup on the third refresh. Each now says why. When every offer needs an advertisement or gems, the search for an offer paid in funds runs off the end of the rows, and the message now says so and lists the rows.

One thing still to be checked is that `getNameLabel()` returns a label for every row in the seed sale. The present checks use it on only one row of that list, but the other rows are the same class, so this probably holds. The row lists are built only in failure messages, so a passing run does not depend on it. The rectangle texts for the margin checks are built on every run, and they need only the boxes that those checks read anyway.

@@ -162,6 +162,28 @@
         }
         return reachable(button, why);
     }
+    // What a failed check prints: the rows a list holds or the rules answer, each with its tag and the name the
+    // player reads, and where a box stands on the screen.
+    static std::string describe(const std::vector<NMVItemGarden*>& rows) {
+        std::string lines = std::to_string(rows.size()) + " rows";
+        for (NMVItemGarden* row : rows) {
+            lines += rowLine(row->getTag(), row->getNameLabel()->getString());
+            if (!row->isVisible()) lines += " (hidden)";
+        }
+        return lines;
+    }
+    static std::string describe(const std::vector<GardenRules::Row>& rows) {
+        std::string lines = std::to_string(rows.size()) + " rows";
+        for (const GardenRules::Row& row : rows) lines += rowLine(row.tag, row.item.label);
+        return lines;
+    }
+    static std::string describe(const engine::Rect& box) {
+        return "x " + std::to_string(box.getMinX()) + " to " + std::to_string(box.getMaxX()) + ", y " +
+               std::to_string(box.getMinY()) + " to " + std::to_string(box.getMaxY());
+    }
+    static std::string rowLine(int tag, const std::string& name) {
+        return "\n  tag " + std::to_string(tag) + ": " + name;
+    }
     static std::string text(const std::string& name) {
         auto* label = named<engine::Label>(name);
         return label ? label->getString() : "";
@@ -171,16 +193,16 @@
 TEST_F(GardenTabs, ASmallerStockHidesTheRowsPastItsEnd) {
     NightLayer* night = openGarden("GARDEN_SEEDS");
     std::vector<NMVItemGarden*> rows = rowsOf("panel_GARDEN_SEEDS");
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 4u) << "the seed sale as it opens: " << describe(rows);
     const GardenStoreItem tomato = storeRow("", "tomato");
     night->refreshGardenSeedRows(std::vector<NightShopRow*>(rows.begin(), rows.end()),
                                  {{true, tomato.id}, {false, tomato.id}});
-    EXPECT_TRUE(rows[0]->isVisible());
-    EXPECT_EQ(rows[1]->getTag(), 1);
-    EXPECT_EQ(rows[1]->getNameLabel()->getString(), tomato.label);
-    EXPECT_TRUE(showing(rows[0]->getBuyButton())) << "a rewritten row is for sale again";
-    EXPECT_FALSE(rows[2]->isVisible());
-    EXPECT_FALSE(rows[3]->isVisible());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->isVisible(), i < 2) << "row " << i << " with two offers in stock: " << describe(rows);
+    }
+    EXPECT_EQ(rows[1]->getTag(), 1) << describe(rows);
+    EXPECT_EQ(rows[1]->getNameLabel()->getString(), tomato.label) << describe(rows);
+    EXPECT_TRUE(showing(rows[0]->getBuyButton())) << "a rewritten row is for sale again: " << describe(rows);
 }
 
 TEST_F(GardenTabs, AMidnightRestockKeepsTheSeedsListToPlantableSeedsInTheirSlots) {
@@ -193,10 +215,14 @@
     const std::vector<GardenRules::Row> expected = GardenRules::regularRows(stock);
     ASSERT_LT(expected.size(), stock.size()) << "the profile must hold a seed it cannot plant yet";
     const std::vector<NMVItemGarden*> rows = rowsOf("panel_GARDEN_SEEDS_REGULAR");
-    ASSERT_EQ(rows.size(), expected.size());
+    const auto listAndStock = [&] {
+        return "the list shows " + describe(rows) + "\nthe stock sells " + describe(expected);
+    };
+    ASSERT_EQ(rows.size(), expected.size()) << listAndStock();
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->getTag(), expected[i].tag) << i;
-        EXPECT_EQ(rows[i]->getNameLabel()->getString(), expected[i].item.label) << i;
+        EXPECT_EQ(rows[i]->getTag(), expected[i].tag) << "row " << i << "; " << listAndStock();
+        EXPECT_EQ(rows[i]->getNameLabel()->getString(), expected[i].item.label)
+            << "row " << i << "; " << listAndStock();
     }
 }
 
@@ -204,18 +230,19 @@
     NightLayer* night = openGarden("GARDEN_UPGRADES");
     profile()->setInt("counter_garden_harvests", 299, true);
     profile()->setInt("organic_pizzas_made", 300, true);
-    ASSERT_TRUE(showing("gardenUpgradesBoard"));
+    ASSERT_TRUE(showing("gardenUpgradesBoard")) << "the tab opens on the board while the upgrades are locked";
     EXPECT_EQ(text("boardCount1"), "120/300") << "the counts as the board was made";
-    EXPECT_FALSE(showing("GreenThumb"));
-    ASSERT_TRUE(click("unlockGardenUpgrades"));
-    EXPECT_EQ(toast(), CSVManager::getInstance()->getMiscLine("garden_upgrade_locked_message"));
-    EXPECT_TRUE(showing("gardenUpgradesBoard"));
+    EXPECT_FALSE(showing("GreenThumb")) << "no upgrade shows while the board stands";
+    ASSERT_TRUE(click("unlockGardenUpgrades")) << "the board's button must show to be clicked";
+    EXPECT_EQ(toast(), CSVManager::getInstance()->getMiscLine("garden_upgrade_locked_message"))
+        << "one harvest short, the player is told so";
+    EXPECT_TRUE(showing("gardenUpgradesBoard")) << "one harvest short, the board stays";
 
     profile()->setInt("counter_garden_harvests", 300, true);
     night->unlockGardenUpgrades();
-    EXPECT_FALSE(showing("gardenUpgradesBoard"));
-    EXPECT_TRUE(showing("GreenThumb"));
-    EXPECT_TRUE(profile()->getBool("counter_garden_upgrades_unlocked", false));
+    EXPECT_FALSE(showing("gardenUpgradesBoard")) << "both goals met, the board goes";
+    EXPECT_TRUE(showing("GreenThumb")) << "both goals met, the upgrades show";
+    EXPECT_TRUE(profile()->getBool("counter_garden_upgrades_unlocked", false)) << "the profile keeps the unlock";
     auto* extraBed = named<NMVItem>("ExtraBed");
     ASSERT_NE(extraBed, nullptr);
     EXPECT_TRUE(extraBed->locked) << "chapter-4 progress 30 is short of 49";
@@ -242,34 +269,48 @@
             for (engine::Node* icon :
                  {static_cast<engine::Node*>(button->getIcon()), static_cast<engine::Node*>(button->getSelectedIcon())})
                 if (icon) {
-                    EXPECT_TRUE(holds(worldBox(button), worldBox(icon))) << key;
+                    EXPECT_TRUE(holds(worldBox(button), worldBox(icon)))
+                        << key << " must hold its icon\n  button " << describe(worldBox(button)) << "\n  icon "
+                        << describe(worldBox(icon));
                 }
         }
         const std::vector<NMVItemGarden*> rows = rowsOf("panel_GARDEN_SEEDS");
-        ASSERT_EQ(rows.size(), 4u);
+        ASSERT_EQ(rows.size(), 4u) << describe(rows);
         const engine::Rect panel = worldBox(named("panelArea"));
-        const float leftMargin = worldBox(rows.front()).getMinX() - panel.getMinX();
-        EXPECT_GT(leftMargin, 1.0f);
-        EXPECT_GE(panel.getMaxX() - worldBox(rows.back()).getMaxX(), leftMargin - 0.5f);
+        const engine::Rect first = worldBox(rows.front());
+        const engine::Rect last = worldBox(rows.back());
+        const std::string boxes = "\n  panel " + describe(panel) + "\n  first offer " + describe(first) +
+                                  "\n  last offer " + describe(last);
+        const float leftMargin = first.getMinX() - panel.getMinX();
+        EXPECT_GT(leftMargin, 1.0f) << "the first offer must keep a margin to the frame" << boxes;
+        EXPECT_GE(panel.getMaxX() - last.getMaxX(), leftMargin - 0.5f)
+            << "the last offer must keep the margin the first one has" << boxes;
         // The frame's border is drawn after the column (both in the menu frame), so it covers what scrolls out.
         engine::Node* frame = named("sideFrame");
         ASSERT_EQ(frame->getParent(), column->getParent());
         EXPECT_TRUE(column->getLocalZOrder() < frame->getLocalZOrder() ||
                     (column->getLocalZOrder() == frame->getLocalZOrder() &&
-                     column->getOrderOfArrival() < frame->getOrderOfArrival()));
+                     column->getOrderOfArrival() < frame->getOrderOfArrival()))
+            << "the border must draw after the column\n  column z " << column->getLocalZOrder() << ", arrival "
+            << column->getOrderOfArrival() << "\n  border z " << frame->getLocalZOrder() << ", arrival "
+            << frame->getOrderOfArrival();
         stepFrames(2);
         auto* border = dynamic_cast<engine::ui::Scale9Sprite*>(frame);
         ASSERT_NE(border, nullptr);
         const float top =
             border->convertToWorldSpace(engine::Vec2(0, border->getContentSize().height - border->getInsetTop())).y;
         const float bottom = border->convertToWorldSpace(engine::Vec2(0, border->getInsetBottom())).y;
-        EXPECT_LE(worldBox(named(column, "GARDEN")).getMaxY(), top + 0.5f);
-        EXPECT_GE(worldBox(named(column, "GARDEN_SEEDS")).getMinY(), bottom - 0.5f);
+        const engine::Rect garden = worldBox(named(column, "GARDEN"));
+        const engine::Rect open = worldBox(named(column, "GARDEN_SEEDS"));
+        EXPECT_LE(garden.getMaxY(), top + 0.5f)
+            << "the Garden button must show whole under the top border\n  button " << describe(garden);
+        EXPECT_GE(open.getMinY(), bottom - 0.5f)
+            << "the Seed Sale tab must stand above the bottom border\n  tab " << describe(open);
         // The side bar's arrow points at the open tab, where the column stands once the garden row shows.
         engine::Node* arrow = named("arrow");
         ASSERT_NE(arrow, nullptr);
-        const engine::Rect open = worldBox(named(column, "GARDEN_SEEDS"));
-        EXPECT_NEAR(arrow->getParent()->convertToWorldSpace(arrow->getPosition()).y, open.getMidY(), 1.0f);
+        EXPECT_NEAR(arrow->getParent()->convertToWorldSpace(arrow->getPosition()).y, open.getMidY(), 1.0f)
+            << "the arrow must point at the open tab\n  tab " << describe(open);
     }
     director->setWinSize(before);
 }
@@ -304,7 +345,7 @@
                                                .item(sale[slot].second)
                                                .adMark == "gem"))
         ++slot;
-    ASSERT_LT(slot, rows.size());
+    ASSERT_LT(slot, rows.size()) << "the sale must hold an offer paid in funds: " << describe(rows);
     const GardenStoreItem offer = GardenShop(*CSVManager::getInstance(), *GameManager::getInstance(),
                                              *RemoteConfig::getInstance(), *PlayerProfile::getInstance())
                                       .item(sale[slot].second);
@@ -322,14 +363,15 @@
 
     // Twelve refreshes left: each costs a gem. With twenty, two are free and the third asks.
     profile()->setGardenStoreRestockCount(20);
-    for (int free = 0; free < 2; ++free) {
-        ASSERT_TRUE(click("gardenRefreshButton"));
-        EXPECT_EQ(popupsNamed("refreshForGemPopup"), 0);
-    }
-    EXPECT_EQ(text("gardenRefreshUsage"), "Usage: 18/20");
-    EXPECT_EQ(profile()->getGems(), 40);
-    ASSERT_TRUE(click("gardenRefreshButton"));
-    EXPECT_EQ(popupsNamed("refreshForGemPopup"), 1);
+    for (const char* usage : {"Usage: 19/20", "Usage: 18/20"}) {
+        SCOPED_TRACE(std::string("the free refresh that leaves ") + usage);
+        ASSERT_TRUE(click("gardenRefreshButton")) << "the refresh button must show to be clicked";
+        EXPECT_EQ(popupsNamed("refreshForGemPopup"), 0) << "a free refresh asks for no gem";
+        EXPECT_EQ(text("gardenRefreshUsage"), usage);
+    }
+    EXPECT_EQ(profile()->getGems(), 40) << "the free refreshes take no gem";
+    ASSERT_TRUE(click("gardenRefreshButton")) << "the refresh button must show for the third refresh";
+    EXPECT_EQ(popupsNamed("refreshForGemPopup"), 1) << "the third refresh asks for a gem";
 }
 
 }  // namespace
